The stand-in should hand the tool's output on as it arrives from the relay. Today it collects the whole payload of an output frame in memory before it writes any of it. Long output therefore shows up late and costs memory in step with the frame size, and if the connection breaks inside a frame, the part already received is thrown away, just when a failing end-to-end run needs it. The Winsock session and the socket should also be released on every return path, including the early failures. The relay protocol, messages and exit statuses must stay as they are.

The reply loop in wmain reads a five-byte header, takes the payload length from the last four bytes, resizes a std::vector to that length and calls ReceiveExactly for the whole payload. Only when that call succeeds does it look at the type byte and write an 'O' payload to standard output. So the unit of delivery is the frame, and the relay decides how large a frame is.

That has three consequences. Output reaches the parent process only after the last byte of its frame has come in. The memory in use follows the length field, which has four bytes and can therefore announce almost 4 GiB; the resize happens before a single payload byte has been read. And when the connection ends in the middle of a payload, the break statement leaves the loop with the received bytes still in the vector, so they are never written.

The third consequence matters most in a test tool. If the relay dies while a tool is printing, the stand-in says that the connection closed without an exit status, but it withholds the text that would show how far the tool got. The bytes are already in the process at that moment. Nothing in the protocol asks for a complete frame before the output is used, because the header comment defines 'O' simply as bytes to write to standard output as they are.

Take an 'O' header that announces 1,000,000 bytes, followed by 600,000 bytes and then a closed connection. At present the vector grows to 1,000,000 bytes, ReceiveExactly fails, and standard output gets nothing from this frame. With delivery in pieces, the 600,000 bytes are written as they come in, and the next recv returns no data. The same complaint and the same status 9009 then follow. The result is still a failure, but its output is useful.

For a healthy reply the visible result does not change. Suppose an 'O' frame of length 6 carries the text Ready and a line feed, and an 'X' frame of length 4 carries the bytes 0, 0, 0, 3. Both the present loop and the new one write those six bytes and return 3. The only difference is that the new one may write the six bytes in more than one call if recv delivers them in parts.

I read an output payload with plain recv calls into a fixed buffer of 16 KiB, and I pass on whatever each call returns. Calling ReceiveExactly on fixed-size blocks would bound the memory too, but it would still wait for a full block and would still lose the last incomplete one. Using the actual count from recv avoids both problems. Each request to recv is limited to the smaller of the remaining length and kChunkSize, so it never reads into the next header.

I write that limit as a conditional expression rather than with std::min. This source includes windows.h, which defines min as a macro unless NOMINMAX is set, and I do not want the build to depend on that setting. The remaining length stays a uint32_t, the type that BigEndian already gives, so the subtraction needs no wider type and the full range of the length field works.

The exit status needs different treatment from output. Its four bytes mean something only together, so ReceiveExactly remains the right call there, into a four-byte array. If the connection ends after two of those bytes, the reply counts as having no exit status, exactly as it does now. The conversion through BigEndian and static_cast to int also stays, so large unsigned statuses map to the same int values as before.

The present loop has a quiet rule that I want to keep. A frame of an unknown type, or an 'X' frame whose length is not 4, is read completely and then ignored. The new code must still consume such payloads, because otherwise the next header would be read from the middle of one. PassOn therefore accepts a null handle and drops the bytes in that case. An empty frame simply skips its loop, and reading continues with the next header.

A null handle can also come from GetStdHandle when the process has no standard output. Dropping the bytes is suitable there as well, since no write to such a handle could succeed, and the tool's exit status is still returned. I deliberately do not turn a failed write into a new error. A parent that ignores the output and wants only the status gets that status today, and the task asks for unchanged statuses.

The second part of the work is the lifetime of the connection. wmain calls closesocket and WSACleanup in two places: before it returns the tool's status and after the final complaint. The returns after a failed connect and after a failed send skip both calls. The process ends right afterwards, so the practical damage is small, but the rule is applied unevenly, and moving the reply loop into its own function would add another place to get it wrong.

A small class that owns both resources settles this. RelayConnection records whether WSAStartup succeeded and which socket it holds, and its destructor releases only what was really acquired. A failed startup therefore does not lead to WSACleanup, and an invalid socket is not closed. Copying is deleted, because two owners would close the same socket twice. The connection steps and the reply loop become its members, and wmain keeps the sequence of steps with the complaint for each one. I prefer this to repeating the two cleanup calls in front of every return.

The order of operations on the wire must not move. SendRequest sends the same request text and then shuts down the sending side, as wmain does now, since the relay probably treats that as the end of the request. The port conversion, the loopback address and the socket type are carried over unchanged. The vector header is no longer needed once the payload buffer is gone, and the comment at the top should say that output is passed on as it arrives.

A test should use a small scripted relay. One case sends an 'O' header with a length larger than what follows, closes the connection, and expects the partial bytes on standard output together with status 9009. A second case holds back the rest of a frame and checks that its first part can already be read. A third sends a payload well above 16 KiB, then an unknown frame, then an 'X' frame, and expects identical bytes and the right status, which covers both the chunk boundaries and the skipping. Failed connects and sends should keep their present messages.

@@ -7,6 +7,7 @@
 // the number of arguments, then each argument as the C runtime split the command line.
 // Reply: frames of one type byte and a four-byte big-endian length: 'O' output bytes to write
 // to standard output as they are, 'X' the four-byte big-endian exit status (the last frame).
+// Output bytes are passed on as they arrive, so what came of a broken-off frame is not lost.
 // The relay's port comes from the environment variable E2E_RELAY_PORT.
 
 #include <winsock2.h>
@@ -15,11 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kRelayUnreachable = 9009;
+constexpr uint32_t kChunkSize = 16 * 1024;
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -71,6 +72,73 @@
          uint32_t{bytes[3]};
 }
 
+// Owns the Winsock session and the connection to the relay, and releases both on every way out.
+class RelayConnection {
+ public:
+  RelayConnection() = default;
+  RelayConnection(const RelayConnection&) = delete;
+  RelayConnection& operator=(const RelayConnection&) = delete;
+  ~RelayConnection() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (started_) WSACleanup();
+  }
+
+  bool Start() {
+    WSADATA wsa;
+    started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    return started_;
+  }
+
+  bool Connect(int port) {
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool SendRequest(const std::string& request) {
+    if (!SendAll(socket_, request)) return false;
+    shutdown(socket_, SD_SEND);
+    return true;
+  }
+
+  // Writes the tool's output to `out` and stores its exit status in `status`. Returns false if
+  // the connection ends before the exit status has come.
+  bool PassReplyOn(HANDLE out, int& status) {
+    unsigned char header[5];
+    while (ReceiveExactly(socket_, reinterpret_cast<char*>(header), sizeof header)) {
+      uint32_t size = BigEndian(header + 1);
+      if (header[0] == 'X' && size == 4) {
+        unsigned char bytes[4];
+        if (!ReceiveExactly(socket_, reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+        status = static_cast<int>(BigEndian(bytes));
+        return true;
+      }
+      if (!PassOn(size, header[0] == 'O' ? out : nullptr)) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Reads one payload and writes each piece as it arrives; a null `out` drops the bytes.
+  bool PassOn(uint32_t size, HANDLE out) {
+    char chunk[kChunkSize];
+    while (size > 0) {
+      int n = recv(socket_, chunk, static_cast<int>(size < kChunkSize ? size : kChunkSize), 0);
+      if (n <= 0) return false;
+      if (out != nullptr) WriteAll(out, chunk, static_cast<size_t>(n));
+      size -= static_cast<uint32_t>(n);
+    }
+    return true;
+  }
+
+  bool started_ = false;
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
 std::string BuildRequest(int argc, wchar_t** argv) {
   wchar_t module[MAX_PATH * 4] = {};
   GetModuleFileNameW(nullptr, module, static_cast<DWORD>(std::size(module)));
@@ -97,45 +165,21 @@
     Complain("E2E_RELAY_PORT is not set");
     return kRelayUnreachable;
   }
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+  RelayConnection relay;
+  if (!relay.Start()) {
     Complain("winsock did not start");
     return kRelayUnreachable;
   }
-  SOCKET relay = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (relay == INVALID_SOCKET ||
-      connect(relay, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!relay.Connect(port)) {
     Complain("the relay does not answer on 127.0.0.1:" + std::to_string(port));
     return kRelayUnreachable;
   }
-  if (!SendAll(relay, BuildRequest(argc, argv))) {
+  if (!relay.SendRequest(BuildRequest(argc, argv))) {
     Complain("the request could not be sent");
     return kRelayUnreachable;
   }
-  shutdown(relay, SD_SEND);
-
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::vector<char> payload;
-  for (;;) {
-    unsigned char header[5];
-    if (!ReceiveExactly(relay, reinterpret_cast<char*>(header), sizeof header)) break;
-    uint32_t size = BigEndian(header + 1);
-    payload.resize(size);
-    if (size > 0 && !ReceiveExactly(relay, payload.data(), size)) break;
-    if (header[0] == 'O') {
-      WriteAll(out, payload.data(), payload.size());
-    } else if (header[0] == 'X' && size == 4) {
-      closesocket(relay);
-      WSACleanup();
-      return static_cast<int>(BigEndian(reinterpret_cast<unsigned char*>(payload.data())));
-    }
-  }
+  int status = 0;
+  if (relay.PassReplyOn(GetStdHandle(STD_OUTPUT_HANDLE), status)) return status;
   Complain("the relay closed the connection without an exit status");
-  closesocket(relay);
-  WSACleanup();
   return kRelayUnreachable;
 }
